CrossFadeScaled works out the sampled source columns again for every destination row, although they never differ between rows. For weights below 256 it also tests every destination pixel against both pictures' bounds, even where long stretches of a row are covered by the same pictures. A scaled fade repaints its whole rectangle at each weight, so this cost recurs throughout a transition. Please do the column work once per call and settle coverage for whole stretches of a row. Each resulting pixel must stay exactly as it is today, at all weights and scales. Modest working memory per call is acceptable.

CrossFadeScaled has two drawing paths, and both spend most of their effort in the innermost loop. At full weight the lambda builds a new Stepper for the columns in each row and advances it once per pixel. Below full weight, the row loop builds cols1 and cols2 for each row and advances them through the same positions every time. The step and the source width come from the placed picture and do not depend on the row, so every row after the first repeats work that is already done.

The second cost is the coverage test. For each destination pixel the loop checks that src1 is not null and that the column lies between pic1.left and pic1.left + pic1.width, and then does the same for the second picture. It finally calls Mix, which looks at both alphas to decide which of its cases applies. Coverage changes at no more than four columns in a row, namely the left and right edges of the two pictures, so nearly all of these tests repeat the answer of the previous pixel.

The row stepping is also written twice. ForEachPictureRow serves the full-weight path, and the general path has its own version for each picture. The comment above ForEachPictureRow says that fn receives a picture column, a count and a column stepper, but the call passes only the destination row and the source row. Since I am touching both paths, it makes sense to give them one row helper with a comment that matches it.

My plan has three parts. SampleColumns turns the column Stepper into a list of source columns, built once per picture. NextRow returns the source row under a destination row, or null when the picture does not cover that row. MixRun then writes a stretch of pixels that the same pictures cover, so it picks the right loop once for the whole stretch instead of deciding for each pixel.

To find the stretches I collect 0, both pictures' left and right edges, and w in a fixed array of six values and sort it. Between two neighbouring values the set of covering pictures cannot change, so testing the first column of the stretch is enough. I prefer this to separate branches for each way the two pictures can overlap, because either picture may be the wider one. Sorting handles all of those arrangements with one piece of code.

I considered keeping the Stepper in the inner loops and only splitting the row into stretches. That would remove the coverage tests but still repeat the column stepping in every row, and the steppers would have to carry their state from one stretch to the next. With a list, a stretch that starts in the middle of a picture simply begins reading at begin minus that picture's left offset.

Take a destination 8 pixels wide and 8 rows high. The first picture fills it by doubling four source columns, and the second is four columns wide at its natural size, placed at left 2 and covering all rows. Today each row advances cols1 eight times and cols2 four times, which makes 96 column advances for the rectangle. With the lists there are 12 advances in total, eight for the first picture and four for the second.

In that example the six edges sort to 0, 0, 2, 6, 8, 8. The two empty stretches are skipped, which leaves columns 0 to 1 with the first picture alone, 2 to 5 with both, and 6 to 7 with the first alone again. At destination column 3 the present loop has advanced cols1 three times and reads source column 1, and it has advanced cols2 once and also reads source column 1. The lists hold 0, 0, 1, 1, 2, 2, 3, 3 and 0, 1, 2, 3, and the stretch that starts at column 2 picks the same two samples.

The stretches with one picture must give the same pixels as Mix does today with 0 for the missing picture. When only the first pixel is visible, Mix keeps its colour and scales its alpha by 256 minus the weight, which is what ScaleVisible does when it is given that factor. For an opaque 0xFF204060 at weight 64 both forms give 0xBF204060. When the only sample has alpha 0, both give 0, and where neither picture covers the pixel, Mix returns 0 and the new code fills with 0.

Pictures that are not there need care, because an empty picture may still have a left offset or a height. If its visible width is zero, its left and right edges coincide, so they only split a stretch in two without changing its result. If its height is zero, NextRow returns null for every row, so its columns are never used. SampleColumns returns an empty list in both cases, and I only take a pointer into a list when the picture covers the stretch.

The order of reads and writes also matters if the destination is itself one of the sources. The present loop goes through the rows downwards and the columns from left to right, and it reads both samples before it writes the pixel. The stretches are visited from left to right and MixRun reads before it writes, so that order is preserved. At full weight the FillRect calls around the picture still come before its rows are drawn.

The price is memory: one 32-bit entry per visible column of each picture. A full-weight call builds only the second picture's list. Both lists are ready before their path writes any pixel, so a failed allocation raises std::bad_alloc and leaves the destination untouched. That is a new way for the call to fail, but resizing a sprite can already raise the same exception, so I accept it.

The rows keep their Stepper. A row position is needed only once per destination row, so a second list would save next to nothing. NextRow advances the stepper only on rows that the picture covers, just as the general path does now, and this means the rows have to be asked for in ascending order. The stepper for the second picture moves ahead of the full-weight test so that both paths can share it.

A test should compare the result with a plain pixel-by-pixel reference that uses Mix. The useful layouts are the first picture wider than the second, the reverse, one picture wider while the other is taller, and one picture missing. Weights 0, 64, 255 and 256 cover both paths, and scales below, at and above 1.0 cover the stepping. A scale above 10.0 should be included too, because there the samples can run past the source and must keep repeating its last column or row.

@@ -7,8 +7,13 @@
 // destination's size as the picture's size, which at that small a step can run
 // past the source rectangle; such samples repeat the source's last column or
 // row instead of reading beyond it.
+//
+// The sampled columns are the same in every row, so they are worked out once per
+// picture; a row is then mixed in runs of columns that the same pictures cover.
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <vector>
 
 #include "raster/surface/gradient/TransitionMix.h"
 #include "raster/surface/sprite/Sprite.h"
@@ -33,6 +38,9 @@
     int32_t width = 0, height = 0;  // visible size of the picture (within W x H)
 
     bool Empty() const noexcept { return width <= 0 || height <= 0; }
+    int32_t Right() const noexcept { return left + width; }
+    bool CoversRow(int32_t r) const noexcept { return !Empty() && r >= top && r < top + height; }
+    bool CoversColumn(int32_t i) const noexcept { return !Empty() && i >= left && i < Right(); }
 };
 
 // Scaled size of one dimension of n source pixels.
@@ -82,15 +90,37 @@
     uint32_t m_last;
 };
 
-// Calls fn(destination row, picture column, count, source row, column stepper)
-// for every row of the picture's area: rows stepped like the columns.
-template <class Fn>
-void ForEachPictureRow(const ScaledPicture& pic, Fn&& fn) {
-    if (pic.Empty()) return;
-    Stepper rows(pic.step, static_cast<uint32_t>(pic.sh - 1));
-    for (int32_t r = 0; r < pic.height; ++r, rows.Advance()) {
-        const uint32_t* src = pic.sprite->PixelAt(pic.sx, pic.sy + static_cast<int32_t>(rows.Index()));
-        fn(pic.top + r, src);
+// The source column, counted from sx, of each visible column of a picture.
+std::vector<uint32_t> SampleColumns(const ScaledPicture& pic) {
+    std::vector<uint32_t> columns;
+    if (pic.Empty()) return columns;
+    columns.reserve(static_cast<size_t>(pic.width));
+    Stepper cols(pic.step, static_cast<uint32_t>(pic.sw - 1));
+    for (int32_t i = 0; i < pic.width; ++i, cols.Advance()) columns.push_back(cols.Index());
+    return columns;
+}
+
+// The source row of a picture under destination row r, null where the picture
+// does not cover it. rows moves on with each covered row, so r has to ascend.
+const uint32_t* NextRow(const ScaledPicture& pic, int32_t r, Stepper& rows) noexcept {
+    if (!pic.CoversRow(r)) return nullptr;
+    const uint32_t* src = pic.sprite->PixelAt(pic.sx, pic.sy + static_cast<int32_t>(rows.Index()));
+    rows.Advance();
+    return src;
+}
+
+// Mixes count destination pixels. cols1 and cols2 hold the source columns to
+// sample; a null src1 or src2 is a picture that does not cover these pixels.
+void MixRun(uint32_t* d, int32_t count, const uint32_t* src1, const uint32_t* cols1, const uint32_t* src2,
+            const uint32_t* cols2, uint32_t weight) noexcept {
+    if (src1 != nullptr && src2 != nullptr) {
+        for (int32_t i = 0; i < count; ++i) d[i] = Mix(src1[cols1[i]], src2[cols2[i]], weight);
+    } else if (src1 != nullptr) {
+        for (int32_t i = 0; i < count; ++i) d[i] = ScaleVisible(src1[cols1[i]], kMaxWeight - weight);
+    } else if (src2 != nullptr) {
+        for (int32_t i = 0; i < count; ++i) d[i] = ScaleVisible(src2[cols2[i]], weight);
+    } else {
+        std::fill_n(d, count, 0u);
     }
 }
 
@@ -135,6 +165,8 @@
     const uint32_t weight = std::min<uint32_t>(k, kMaxWeight);
     if (ClipRect(x, y, w, h) == 0) return;
     const ScaledPicture pic2 = PlacePicture(second, sx2, sy2, sw2, sh2, scale2, w, h);
+    const std::vector<uint32_t> columns2 = SampleColumns(pic2);
+    Stepper rows2(pic2.step, pic2.sh > 0 ? static_cast<uint32_t>(pic2.sh - 1) : 0);
 
     if (weight >= kMaxWeight) {
         // The second picture alone, on 0 around it.
@@ -146,44 +178,33 @@
             FillRect(x, y + pic2.top, pic2.left, pic2.height, 0);
             FillRect(x + pic2.left + pic2.width, y + pic2.top, w - pic2.left - pic2.width, pic2.height, 0);
         }
-        ForEachPictureRow(pic2, [&](int32_t row, const uint32_t* src) {
-            uint32_t* d = PixelAt(x + pic2.left, y + row);
-            Stepper cols(pic2.step, static_cast<uint32_t>(pic2.sw - 1));
-            for (int32_t i = 0; i < pic2.width; ++i, cols.Advance()) d[i] = ScaleVisible(src[cols.Index()], weight);
-        });
+        for (int32_t r = pic2.top; r < pic2.top + pic2.height; ++r) {
+            const uint32_t* src = NextRow(pic2, r, rows2);
+            if (src == nullptr) break;
+            MixRun(PixelAt(x + pic2.left, y + r), pic2.width, nullptr, nullptr, src, columns2.data(), weight);
+        }
         return;
     }
 
     const ScaledPicture pic1 = PlacePicture(first, sx1, sy1, sw1, sh1, scale1, w, h);
     // Each destination row: the stepped row of each picture that covers it.
     Stepper rows1(pic1.step, pic1.sh > 0 ? static_cast<uint32_t>(pic1.sh - 1) : 0);
-    Stepper rows2(pic2.step, pic2.sh > 0 ? static_cast<uint32_t>(pic2.sh - 1) : 0);
+    const std::vector<uint32_t> columns1 = SampleColumns(pic1);
+    // Between two neighbouring edges the same pictures cover every column.
+    std::array<int32_t, 6> edges = {0, pic1.left, pic1.Right(), pic2.left, pic2.Right(), w};
+    std::sort(edges.begin(), edges.end());
     for (int32_t r = 0; r < h; ++r) {
-        const uint32_t* src1 = nullptr;
-        const uint32_t* src2 = nullptr;
-        if (!pic1.Empty() && r >= pic1.top && r < pic1.top + pic1.height) {
-            src1 = first.PixelAt(pic1.sx, pic1.sy + static_cast<int32_t>(rows1.Index()));
-            rows1.Advance();
-        }
-        if (!pic2.Empty() && r >= pic2.top && r < pic2.top + pic2.height) {
-            src2 = second.PixelAt(pic2.sx, pic2.sy + static_cast<int32_t>(rows2.Index()));
-            rows2.Advance();
-        }
+        const uint32_t* src1 = NextRow(pic1, r, rows1);
+        const uint32_t* src2 = NextRow(pic2, r, rows2);
         uint32_t* d = PixelAt(x, y + r);
-        Stepper cols1(pic1.step, pic1.sw > 0 ? static_cast<uint32_t>(pic1.sw - 1) : 0);
-        Stepper cols2(pic2.step, pic2.sw > 0 ? static_cast<uint32_t>(pic2.sw - 1) : 0);
-        for (int32_t i = 0; i < w; ++i) {
-            uint32_t q1 = 0;
-            uint32_t q2 = 0;
-            if (src1 != nullptr && i >= pic1.left && i < pic1.left + pic1.width) {
-                q1 = src1[cols1.Index()];
-                cols1.Advance();
-            }
-            if (src2 != nullptr && i >= pic2.left && i < pic2.left + pic2.width) {
-                q2 = src2[cols2.Index()];
-                cols2.Advance();
-            }
-            d[i] = Mix(q1, q2, weight);
-        }
-    }
-}
+        for (size_t e = 0; e + 1 < edges.size(); ++e) {
+            const int32_t begin = edges[e];
+            const int32_t count = edges[e + 1] - begin;
+            if (count <= 0) continue;
+            const bool in1 = src1 != nullptr && pic1.CoversColumn(begin);
+            const bool in2 = src2 != nullptr && pic2.CoversColumn(begin);
+            MixRun(d + begin, count, in1 ? src1 : nullptr, in1 ? columns1.data() + (begin - pic1.left) : nullptr,
+                   in2 ? src2 : nullptr, in2 ? columns2.data() + (begin - pic2.left) : nullptr, weight);
+        }
+    }
+}
